The test that a symbolic link to the port configuration is not followed rests on a target file whose mode depends on the umask of whoever runs it. Under a umask of 0002 the target is group-writable, so it would be ignored even if the link were followed, and the empty base list proves nothing. Make the target trusted under any umask, and have the test confirm that it is accepted when read by its own name. In this test and the file-mode test, a configuration file that cannot be fully written should fail the test during setup.

The link test creates `target.conf` with `QFile::open(QIODevice::WriteOnly)`, writes `0x300` into it and points a symbolic link at it. It then calls `ReadBaseConfig` on the link and expects no bases and one problem. The comment above the `symlink` call says that the empty bases can only come from the refusal to follow links. That claim holds only if the target would be accepted when read directly, and no line in the test makes sure of that.

The cause is the file mode. `QFile` creates a new file with mode 0666 reduced by the process umask, and this test never calls `chmod`. `ReadBaseConfig` trusts a file only when no one but its owner may write it, and it ignores any other file with a line saying so. The target's trust is therefore decided by the shell that starts the test, although the test needs it to be fixed.

With a umask of 0022 the target gets mode 0644, and the comment is right: a reader that followed the link would return `{0x300}`, and the check for empty bases would fail. With a umask of 0002, a common default for ordinary users on several Linux distributions, the target gets mode 0664. A reader that wrongly followed the link would then reject the target for its group write bit, and would still return no bases and one problem. Both checks right after the read would pass. A check of the message's wording would probably still tell the two refusals apart, but the bases check should carry its own weight.

The fix is to give the target mode 0644 explicitly, since `chmod` is not subject to the umask. I also want the test to prove its premise instead of stating it in a comment. Reading the target by its own name, with the same trusted uid, must give exactly `{0x300}` and no problems. After that, the only difference between the two reads is the link, so under a umask of 0002 the direct read gives `{0x300}` and the read through the link gives nothing.

I considered calling `umask` at the start of the test. That changes state for the whole process, has to be restored on every early return that `QVERIFY` can take, and hides the requirement away from the file it concerns. Setting the mode on the file is local, and the file-mode test already does it that way for its own file.

Both tests then need the same steps: create the file, write `0x300` and set the mode. I put them in one small helper, `WriteConfig`, in the anonymous namespace, which returns false if any step fails so that the caller can wrap it in `QVERIFY`. The present code ignores the result of `write` in both places. In the file-mode test this matters for the rows that expect the file to be ignored: a file left empty by a full disk also yields no bases, so such a row could probably pass without the content it is meant to reject. The helper compares the written length with the text's length and checks `flush` as well, because `QFile` buffers and a write error may only show up there.

The file-mode test keeps its meaning. Each row's mode still reaches `chmod` as `mode_t(mode)`, the path is still encoded with `QFile::encodeName`, and the choice of trusted owner is untouched. The helper flushes before it calls `chmod`, so the content has left the `QFile` buffer before the mode changes, and the file is closed when the helper returns, before anything reads it.

The link test passes the target's path to `symlink`, so a plain `QString` replaces the `QFile` object there. The comment about the empty bases has to give the real reason, namely that the target has just been read successfully. The missing-file half of the same test creates no file, so it does not depend on the umask and stays as it is. The behaviour to pin down is the pair of reads: the same file is accepted by its own name and refused through a link.

@@ -29,6 +29,18 @@
 }
 
 using TBases = std::vector<std::uint16_t>;
+
+// Writes a configuration that lists only 0x300 and gives the file exactly this mode, whatever the
+// umask the tests run under. False when any step fails, so that no test goes on with a file that
+// is empty or has another mode.
+bool WriteConfig(const QString& path, mode_t mode) {
+  const QByteArray text("0x300\n");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The write is buffered, so an error may show only when it is flushed.
+  if (file.write(text) != text.size() || !file.flush()) return false;
+  return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 }  // namespace
 
@@ -226,12 +238,8 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("px407-ports.conf"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("0x300\n");
-  file.close();
+  QVERIFY(WriteConfig(path, mode_t(mode)));
   const QByteArray name = QFile::encodeName(path);
-  QVERIFY(chmod(name.constData(), mode_t(mode)) == 0);
   // The trusted owner is this test's user (root in CI); "another user" is
   // whoever the file belongs to when the trusted one is someone else.
   uid_t owner = getuid();
@@ -257,14 +265,16 @@
   QVERIFY(none.bases.empty());
   QVERIFY(none.problems.empty());
   // A link is not followed: whoever may write its folder could point it anywhere.
-  QFile target(dir.filePath(QStringLiteral("target.conf")));
-  QVERIFY(target.open(QIODevice::WriteOnly));
-  target.write("0x300\n");
-  target.close();
+  const QString target = dir.filePath(QStringLiteral("target.conf"));
+  QVERIFY(WriteConfig(target, 0644));
+  // Read by its own name, the target is trusted and its base counts.
+  const TBaseConfig direct = ReadBaseConfig(QFile::encodeName(target).toStdString(), getuid());
+  QCOMPARE(direct.bases, TBases{0x300});
+  QVERIFY(direct.problems.empty());
   const std::string link = QFile::encodeName(dir.filePath(QStringLiteral("link.conf"))).toStdString();
-  // The link points at a file that would parse as 0x300, so empty bases here can only come from
-  // the refusal to follow links.
-  QVERIFY(symlink(QFile::encodeName(target.fileName()).constData(), link.c_str()) == 0);
+  // The link points at the file just read as 0x300 with the same trusted owner, so empty bases
+  // here can only come from the refusal to follow links.
+  QVERIFY(symlink(QFile::encodeName(target).constData(), link.c_str()) == 0);
   const TBaseConfig linked = ReadBaseConfig(link, getuid());
   QVERIFY(linked.bases.empty());
   QCOMPARE(linked.problems.size(), std::size_t(1));
